Every menu entry that is not ready yet, and the quick save, opens the same box, "この機能はまだ使えません。". A player cannot tell which function was refused, or what applies in the meantime. The box should name the function. It should also say that progress is not saved, that there is nothing to load, or that the name stays as it is. For sound and system settings it should give the current values, for flags the number of read pages, and for the manual the basic controls. Caption, button, icon and the results returned to callers stay as they are.

Nine functions end in the same call, NotAvailable(): PendingSaves::QuickSave and the eight members of PendingMenuCommands. NotAvailable takes no argument and shows one fixed sentence, "この機能はまだ使えません。". A refused save, a refused manual and a refused name dialog therefore look exactly alike.

The sentence is true, but it leaves the player without useful information. After a refused save, the important fact is that progress is not kept. After refused sound settings, the player would want to know the current volumes. The file can already reach that information, because BgmVolume, VoiceVolume, SeVolume, g_TextSpeed, g_AutoWait and g_ReadFlags are all at hand. It is simply not put in the box.

I keep NotAvailable as the single place that opens the box, and give it the function's name and an optional list of detail lines. The text becomes the name followed by "はまだ使えません。", then an empty line and the details when there are any. The alternative is for each function to call platform::ShowMessageBox itself. That would repeat the caption, the button and the icon nine times, and the boxes could drift apart.

The details are a std::initializer_list of std::u16string, defaulting to empty. ShowVariables has nothing reliable to add, so it passes only its name and gets a single sentence. A lookup table keyed by an enum would also work, but several details are computed when the box opens. A static table would then need callbacks for those entries, which is more machinery than nine short calls deserve.

Numbers need a conversion, because std::to_string returns a narrow string and the box takes UTF-16. NumberText copies the characters one by one into a std::u16string. That is safe because the decimal form of an int32_t contains only digits and perhaps a minus sign, all of them ASCII.

For the system settings I show the raw values of g_TextSpeed and g_AutoWait rather than their menu indices. The first is a percentage of the per-character delay, and the second is a wait in milliseconds. Both tables, kTextSpeeds and kAutoWaits, contain 0, which means no wait at all. "0%" next to a label about delay is easy to misread as a speed of zero, so WaitText writes "なし" for 0 and the number with its unit otherwise.

For example, take g_TextSpeed at 200 and g_AutoWait at 0. Today RunSystemSettings shows only "この機能はまだ使えません。". With the new code it shows "システム設定はまだ使えません。", an empty line, "文字の表示間隔: 200%" and "自動送りの待ち時間: なし". If g_AutoWait is 600 instead, the last line reads "自動送りの待ち時間: 600ミリ秒".

The volumes need care, since the accessors do not share one scale. Full volume is 255 for voices, but 25 for music and effects, which run at a tenth of the voice scale. A bare "25" beside a bare "255" would look as if the music were nearly silent. Each volume is therefore written over its own full value, such as "BGM: 12 / 25". I do not convert back to a percentage: 50 percent of music is stored as 12, and 12 of 25 would come out as 48, a number the player never chose.

For the flags entry, the flags this code holds itself are the read flags, so the box reports how many pages are marked. CountReadPages adds up std::popcount over the bytes of g_ReadFlags. The order of the bits inside a byte does not matter for a count. The headers already default a comparison operator, which is C++20, so the bit header should be available too. Keeping a running counter in MarkPageRead would be cheaper to read, but it would have to detect repeated marks and be reset along with the flags. Counting 2048 bytes when a menu box opens costs nothing noticeable.

The count is shown against the number of pages that can be marked. That limit stands as the literal 16383 in both MarkPageRead and IsPageRead, and the notice would be a third copy. I name it kReadPages and use it in all three places. The accepted range does not change: page 16382 is still the last one recorded, and page 16383 is still ignored although the vector has a bit for it. As an example, marking page 10 twice and then page 16383 sets only mask 0x20 in byte 1, so the box says "既読ページ: 1 / 16383".

The manual entry gets three lines of controls. I take them from the documented input masks: the left button, Enter or Esc advances a finished message, holding the right button or Shift skips, and holding Ctrl reveals text without pauses. These lines are fixed text, so they have to be kept in step if the masks change, and a comment at that place says where they come from. I leave out the menu accelerators, because I would have to check what each one triggers before promising it to a player.

The three save and load notices need only plain sentences. QuickSave and RunSaveDialog share one constant, kProgressNotSaved, because they state the same consequence. RunLoadDialog says there is no data to load, and RunNameDialog says the name stays as it is. These statements agree with what the functions do: QuickSave and RunSaveDialog still return false, RunLoadDialog still returns -1, and RunNameDialog changes nothing.

What callers can notice is therefore the text of the box. The caption, the single OK button and the information icon are passed as before, and each of the nine functions still opens exactly one box. A check elsewhere that compares the old sentence literally would need the new wording, and I would search for one before finishing. The function signatures are untouched, so the declarations need no change.

Tests can install a recording service through platform::SetMessageBoxService and read request.text. They should pin down that each function's box starts with its own name and that ShowVariables produces no trailing newline. They should also cover the "なし" wording for 0 beside a non-zero value, and the count after a repeated and an out-of-range page. The return values false and -1 deserve an assertion as well, since the menu acts on them.

@@ -2,6 +2,11 @@
 #include "app/pending_services.h"
 
 #include <array>
+#include <bit>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/frame/framestep.h"
 #include "app/frame/misc.h"
@@ -18,11 +23,61 @@
 
 constexpr std::array<int32_t, 4> kTextSpeeds = {0, 50, 200, 400};
 constexpr std::array<int32_t, 5> kAutoWaits = {0, 1, 100, 600, 1000};
+// The pages that can be marked as read: 0..kReadPages - 1.
+constexpr int32_t kReadPages = 16383;
 // One bit per page: 2048 bytes hold 16384 bits.
 std::vector<uint8_t> g_ReadFlags(2048, 0);
 
-void NotAvailable() {
-  platform::ShowMessageBox(u"この機能はまだ使えません。", u"VARN", platform::MsgButtons::Ok,
+// What the volume accessors give at 100 percent: music and effects use a tenth of the voice scale.
+constexpr int32_t kFullBgmVolume = 25;
+constexpr int32_t kFullVoiceVolume = 255;
+constexpr int32_t kFullSeVolume = 25;
+
+// The consequence that both ways of saving tell the player.
+constexpr const char16_t* kProgressNotSaved = u"ゲームの進行は保存されません。";
+
+int32_t CountReadPages() {
+  int32_t count = 0;
+  for (const uint8_t flags : g_ReadFlags) count += std::popcount(flags);
+  return count;
+}
+
+// The number in decimal. Its characters are all ASCII, so each one converts to UTF-16 as it is.
+std::u16string NumberText(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// "12 / 25": a value and the most it can be.
+std::u16string OutOfText(int32_t value, int32_t full) {
+  return NumberText(value) + u" / " + NumberText(full);
+}
+
+// A wait with its unit; 0 means that there is no wait and is said in words.
+std::u16string WaitText(int32_t value, const char16_t* unit) {
+  if (value == 0) return u"なし";
+  return NumberText(value) + unit;
+}
+
+// One "label: value" line of a notice.
+std::u16string ValueLine(std::u16string_view label, std::u16string_view value) {
+  std::u16string line(label);
+  line += u": ";
+  line += value;
+  return line;
+}
+
+// Says that the named feature is still to come. The details, one per line below an empty line,
+// tell the player what applies until then.
+void NotAvailable(std::u16string_view feature, std::initializer_list<std::u16string> details = {}) {
+  std::u16string text(feature);
+  text += u"はまだ使えません。";
+  if (details.size() != 0) text += u"\n";
+  for (const std::u16string& detail : details) {
+    text += u"\n";
+    text += detail;
+  }
+  platform::ShowMessageBox(std::move(text), u"VARN", platform::MsgButtons::Ok,
                            platform::MsgIcon::Information);
 }
 
@@ -109,10 +164,10 @@
 void PendingOptions::MarkPageRead(int32_t page) {
   // The bits run from the top of each byte down: page 10 is byte 1, mask 0x80 >> 2 = 0x20. Pages
   // outside 0..16382 are ignored.
-  if (page >= 0 && page < 16383) g_ReadFlags[size_t(page) / 8] |= uint8_t(0x80 >> (page % 8));
+  if (page >= 0 && page < kReadPages) g_ReadFlags[size_t(page) / 8] |= uint8_t(0x80 >> (page % 8));
 }
 bool PendingOptions::IsPageRead(int32_t page) const {
-  return page >= 0 && page < 16383 && (g_ReadFlags[size_t(page) / 8] & (0x80 >> (page % 8))) != 0;
+  return page >= 0 && page < kReadPages && (g_ReadFlags[size_t(page) / 8] & (0x80 >> (page % 8))) != 0;
 }
 uint32_t PendingOptions::TextSpeed() const {
   return uint32_t(g_TextSpeed);
@@ -123,7 +178,7 @@
 
 bool PendingSaves::QuickSave() {
   // Shows the notice box, then reports that nothing was saved.
-  NotAvailable();
+  NotAvailable(u"クイックセーブ", {kProgressNotSaved});
   return false;
 }
 
@@ -142,29 +197,40 @@
 }
 
 bool PendingMenuCommands::RunSaveDialog() {
-  NotAvailable();
+  NotAvailable(u"セーブ", {kProgressNotSaved});
   return false;
 }
 int32_t PendingMenuCommands::RunLoadDialog() {
-  NotAvailable();
+  NotAvailable(u"ロード", {u"ロードできるデータはありません。"});
   // -1 tells the menu that no slot was chosen.
   return -1;
 }
 void PendingMenuCommands::ShowVariables() {
-  NotAvailable();
+  NotAvailable(u"変数の表示");
 }
 void PendingMenuCommands::ShowFlags() {
-  NotAvailable();
+  // The read flags are the ones kept here; the notice tells how many pages they mark.
+  NotAvailable(u"フラグの表示", {ValueLine(u"既読ページ", OutOfText(CountReadPages(), kReadPages))});
 }
 void PendingMenuCommands::RunSoundSettings() {
-  NotAvailable();
+  // Each volume stands over its own full value, since the scales differ.
+  NotAvailable(u"サウンド設定",
+               {ValueLine(u"BGM", OutOfText(BgmVolume(), kFullBgmVolume)),
+                ValueLine(u"ボイス", OutOfText(VoiceVolume(), kFullVoiceVolume)),
+                ValueLine(u"効果音", OutOfText(SeVolume(), kFullSeVolume))});
 }
 void PendingMenuCommands::RunSystemSettings() {
-  NotAvailable();
+  NotAvailable(u"システム設定",
+               {ValueLine(u"文字の表示間隔", WaitText(g_TextSpeed, u"%")),
+                ValueLine(u"自動送りの待ち時間", WaitText(g_AutoWait, u"ミリ秒"))});
 }
 void PendingMenuCommands::RunNameDialog() {
-  NotAvailable();
+  NotAvailable(u"名前の変更", {u"名前は今のままです。"});
 }
 void PendingMenuCommands::ShowManual() {
-  NotAvailable();
-}
+  // The controls follow INPUT_MASK_CLICK_ENTER, INPUT_MASK_SKIP and INPUT_MASK_CTRL.
+  NotAvailable(u"マニュアル",
+               {ValueLine(u"文章を進める", u"左クリック、Enter、Esc"),
+                ValueLine(u"スキップ", u"右ボタンかShiftを押し続ける"),
+                ValueLine(u"文字をすぐに表示", u"Ctrlを押し続ける")});
+}
